The print macro tests have checks that can pass without proving what they claim. A "white paper" check also succeeds when its point lies off the rendered sheet, so a lost margin goes unnoticed. Only the top and right sides and two opposite corners of the printed control are looked at. A macro run that fails with an empty message counts as a success, and the pcall check accepts any error that mentions host.print. These checks should fail in those cases, look at all four sides and corners, and say which point was wrong.

The serious weakness is in the pixel checks of the first test. They pass the result of PixelAt straight to Near, and PixelAt returns CLR_INVALID for coordinates outside the bitmap. CLR_INVALID is 0xFFFFFFFF, and Near compares only the three low bytes, so each channel reads as 255. To Near, a point off the sheet is therefore perfect white, which is exactly the colour the outside points are meant to show.

Take a sheet of 496 by 702 pixels and an outside point that lands at (214, -7) because the picture sits against the top edge. Under the present lines PixelAt gives 0xFFFFFFFF, each channel differs from RGB(255, 255, 255) by 0, the tolerance of 30 is met and EXPECT_TRUE passes. The margin is gone and the test is content. With the new lines the same point fails, and the message says that (214, -7) is off the sheet of 496 x 702. A grey pixel of 0x00C0C0C0 at an outside point differs from white by 63 per channel, so it fails both before and after.

I could make Near reject CLR_INVALID, but it lives in a shared header that other rendering tests probably use, and its job is only to compare two colours. The meaning "this point must be on the sheet" belongs to these checks. A small function in this file that returns testing::AssertionResult fits well: it reads the pixel once, tells the off-sheet case from the wrong-colour case, and can explain itself in both. Today the inside check prints the colour without the point, and the outside check prints nothing. The tolerance stays at 30, so no colour check becomes looser.

The failure text needs some care. Streaming std::hex directly into an AssertionResult does not carry over to the next value, because each insertion there is formatted through a fresh Message. I therefore build the whole text in one testing::Message and hand that over. The coordinates come before std::hex, so they stay decimal, while the pixel and the expected colour come out in hexadecimal.

The set of points is also thinner than the comment beside it. It speaks of white paper around the control, but the points are only above, at (100, -3), and to the right, at (203, 50). A picture that spills over to the left or below would pass. Inside, only the top-left and bottom-right corners are sampled. I add (-3, 50) and (100, 103) outside, and (194, 6) and (6, 94) inside. These mirror the existing points on a page of 200 by 100, so they keep the same distance from the edge and stay away from the name in the middle. The half-inch margin is 30 pixels at 60 dpi, and three page pixels come to roughly seven there, so the new outside points should lie safely on the paper.

Run has a similar hole. It returns an empty string on success and the error text on failure, and callers compare the result with "". If RunSource returned false and left the error empty, the failure would look like success. The macro layer promises a message for a failed run, but a test helper should not rely on the promise it helps to verify. With the new lines a false result with an empty error comes back as "failed without a message". A false result with a text still returns that text, and true still returns "".

The last check searches the caught error for "host.print". Any error that names the function satisfies this, including one about a bad argument, and the dot is a wildcard in a Lua pattern. The refusal of "page.png" in the same test already expects "host.print: the file name must end with .pdf or .svg", and "x.png" is refused for the same reason. So I search for that whole sentence, and I pass 1 and true to find so that the dots are taken literally.

What the tests should pin down is then clear: every sampled point is on the sheet and has its colour, and success means that the run really succeeded. None of this asks for new behaviour from host.print, so the stricter checks should hold with the program as it stands.

@@ -15,6 +15,20 @@
 // a known colour.
 constexpr int kPageW = 200, kPageH = 100;
 constexpr COLORREF kPlaceholder = RGB(192, 192, 192);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Whether a rendered sheet shows a colour at a point. A point off the sheet shows none: PixelAt
+// gives CLR_INVALID there, which Near alone would take for white.
+testing::AssertionResult Shows(const CBitmap& sheet, CPoint at, COLORREF expected) {
+    const COLORREF pixel = PixelAt(sheet, at.x, at.y);
+    if (pixel == CLR_INVALID)
+        return testing::AssertionFailure(testing::Message() << "(" << at.x << ", " << at.y << ") is off the sheet of "
+                                                            << sheet.GetWidth() << " x " << sheet.GetHeight());
+    if (!Near(pixel, expected, 30))
+        return testing::AssertionFailure(testing::Message() << "(" << at.x << ", " << at.y << ") is " << std::hex
+                                                            << pixel << ", expected about " << expected);
+    return testing::AssertionSuccess();
+}
 
 class PrintMacroTest : public HostTest {
 protected:
@@ -34,7 +48,9 @@
     }
     std::string Run(const std::string& source) {
         std::string error;
-        return m_macros->RunSource(source, "script t.lua", error) ? std::string() : error;
+        if (m_macros->RunSource(source, "script t.lua", error)) return std::string();
+        // A failure without a message must not read as success.
+        return error.empty() ? std::string("failed without a message") : error;
     }
     // Where page pixel (x, y) lands on a rendering of the printed sheet at dpi.
     static CPoint Printed(double x, double y, EPaperSize paper, int dpi) {
@@ -72,12 +88,14 @@
         const CSize paper = CPrinterDC::PageSize(r.paper, dpi);
         EXPECT_NEAR(sheet.GetWidth(), paper.cx, 1);
         EXPECT_NEAR(sheet.GetHeight(), paper.cy, 1);
-        // The control drew itself where the page has it: grey inside (away from its name in the
-        // middle), white paper around it.
-        for (const CPoint inside : {Printed(6, 6, r.paper, dpi), Printed(194, 94, r.paper, dpi)})
-            EXPECT_TRUE(Near(PixelAt(sheet, inside.x, inside.y), kPlaceholder, 30)) << std::hex << PixelAt(sheet, inside.x, inside.y);
-        for (const CPoint outside : {Printed(100, -3, r.paper, dpi), Printed(203, 50, r.paper, dpi)})
-            EXPECT_TRUE(Near(PixelAt(sheet, outside.x, outside.y), RGB(255, 255, 255), 30));
+        // The control drew itself where the page has it: grey inside at its four corners (away
+        // from its name in the middle), white paper on its four sides.
+        for (const CPoint inside : {Printed(6, 6, r.paper, dpi), Printed(194, 6, r.paper, dpi),
+                                    Printed(6, 94, r.paper, dpi), Printed(194, 94, r.paper, dpi)})
+            EXPECT_TRUE(Shows(sheet, inside, kPlaceholder));
+        for (const CPoint outside : {Printed(100, -3, r.paper, dpi), Printed(203, 50, r.paper, dpi),
+                                     Printed(100, 103, r.paper, dpi), Printed(-3, 50, r.paper, dpi)})
+            EXPECT_TRUE(Shows(sheet, outside, kPaper));
     }
 }
 
@@ -105,8 +123,10 @@
             EXPECT_FALSE(std::filesystem::exists(PathOf(r.file)));
         }
     }
-    // pcall catches it like any Lua error, and the run goes on.
-    EXPECT_EQ(Run(R"(local ok, e = pcall(host.print, "x.png") assert(not ok and e:find("host.print"), e))"), "");
+    // pcall catches it like any Lua error, in the refusal's own words, and the run goes on.
+    EXPECT_EQ(Run(R"(local ok, e = pcall(host.print, "x.png")
+        local refusal = "host.print: the file name must end with .pdf or .svg"
+        assert(not ok and e:find(refusal, 1, true), e))"), "");
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(m_folder)) files += e.path().filename() != "doc.json";
     EXPECT_EQ(files, 0);
